When a protection change meets a listed script file that cannot be resolved, read or decrypted, it stops there, and the error names only that file. Someone with several bad scripts has to fix one, try again and learn about the next. Please let the change go through the whole list and report every such script in one error, in list order. A single bad script should give the same error as today. With several, the error keeps the class that the first failure has today. As before, nothing may be replaced when any script fails.

The loop over `input.ScriptNames` does three things that can raise for a single script: `library.ScriptPath(name)`, `ReadWholeFile(path, false)`, and `OpenEnvelope` for content that is not plain. None of these calls is guarded, so the first exception leaves the loop and the function. That is safe, because the loop only fills `replacements` and the actual replacing comes after it. But the user learns about one file per attempt, although the remaining files could have been examined at no risk.

Suppose the list is a, b, c, protection is on, a opens under the current key, and b and c are envelopes written under another key. Today `OpenEnvelope` raises an `ECipherException` for b, and c is never looked at. After b has been repaired or taken off the list, the next attempt fails on c. With the new lines, both are tried and one `ECipherException` carries b's message, then "; ", then c's message. If only b is bad, the joined text is just b's message, so the error has the same class and text as now.

I keep the failures in a small local class, `TReadFailures`. Its `Try` runs one reading step, stores the message if the step raises, and returns false so that the loop can go on to the next name. One `try` around the whole loop body would also work, but it would re-indent all the logic that decides which files stay plain and which are left alone. Wrapping only the three calls that can fail leaves those decisions where they are.

The exception class needs care. The step raises `EInOutError` for file problems and `ECipherException` for envelopes, and a handler may treat the two differently. Because the old loop stopped at the first failure, that failure determined the class. I keep this rule: if a missing file comes first and a bad envelope second, the result is an `EInOutError` with both messages; in the opposite order it is an `ECipherException`. `Try` catches only these two classes, so any other exception still passes straight through.

The kept failures have to be raised directly after the loop, before the state file is added to `replacements` and before `ReplaceFilesTogether` runs. Otherwise a partial list could be committed: the scripts that opened would move to the new key, while the bad ones would stay behind under a key that the state file no longer names. With `Raise` in that position, any failure still means that no file is replaced and no result is returned. `ChangeProtection` depends on this, since it gives the key ring the new values only after the step has returned an accepted result.

Some details of the loop matter here. The path goes into `seen` before the file is read, so two names that resolve to the same bad file produce one message, not two. When `ScriptPath` itself fails there is no path to record, so that name is skipped before `seen` is touched. Files without a known key, when protection was off, still go to `filesLeft`. They are not failures and do not appear in the error. If there are failures as well, `filesLeft` is lost with the result, as it is today.

I join the messages with "; " and not with a line break, because an error's text can end up in the log as well as in front of the user, and a log entry is probably expected to stay on one line. The drawback is a long text when many scripts are bad, for example when they all come from an installation with another password. I accept that, since cutting the list short would bring back the repeated attempts. The loop also still prepares new content for good files after a failure; that work is wasted but harmless.

A test should list a good script between two bad envelopes and check that the `ECipherException` names both bad files in list order, and that all three files and the state file keep their bytes. A second test should mix a missing file with a bad envelope in both orders and check the class each time. A third should pin down that one bad file gives exactly its own message, with no separator.

@@ -36,6 +36,42 @@
     }
 }
 
+// The failures met while the listed files are read, in list order, so that
+// one error names every file that has to be put right, not just the first.
+class TReadFailures {
+public:
+    // Runs `read`; false, with the failure kept, when it raises.
+    template <typename TRead> bool Try(const TRead& read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const ECipherException& error) {
+            FCipherFirst = FCipherFirst || FMessages.isEmpty();
+            FMessages << error.Message();
+        } catch (const EInOutError& error) {
+            FMessages << error.Message();
+        }
+        return false;
+    }
+
+    // Raises the kept failures as one error of the first one's class; a
+    // single failure keeps its own text. Does nothing when there are none.
+    void Raise() const
+    {
+        if (FMessages.isEmpty())
+            return;
+        const QString text = FMessages.join(QStringLiteral("; "));
+        if (FCipherFirst)
+            throw ECipherException(text);
+        throw EInOutError(text);
+    }
+
+private:
+    QStringList FMessages;
+    bool FCipherFirst = false;
+};
+
 int CharacterCount(const QString& text)
 {
     return static_cast<int>(text.toUcs4().size());
@@ -70,18 +106,24 @@
         newKey = DeriveScriptKey(newID);
     }
 
-    // Read everything and prepare every new content first.
+    // Read everything and prepare every new content first. A file that fails
+    // does not stop the reading; the failures are raised after the loop.
+    TReadFailures failures;
     QList<TFileWrite> replacements;
     QStringList filesLeft;
     QSet<QString> seen;
     const TScriptLibrary library(input.ScriptFolder);
     for (const QString& name : input.ScriptNames) {
-        const QString path = library.ScriptPath(name); // letter case ignored
+        QString path;
+        if (!failures.Try([&] { path = library.ScriptPath(name); })) // letter case ignored
+            continue;
         if (seen.contains(path))
             continue;
         seen.insert(path);
 
-        const QByteArray content = ReadWholeFile(path, false);
+        QByteArray content;
+        if (!failures.Try([&] { content = ReadWholeFile(path, false); }))
+            continue;
         const bool plain = content.startsWith(PlainMark);
         if (!plain && !wasOn) {
             filesLeft << path; // no key for it
@@ -90,11 +132,15 @@
         if (plain && !input.SecurityOn)
             continue; // stays plain, byte for byte
 
-        const QByteArray text = plain ? content : OpenEnvelope(path, content, input.ScriptKey);
+        QByteArray text = content;
+        if (!plain && !failures.Try([&] { text = OpenEnvelope(path, content, input.ScriptKey); }))
+            continue;
         const QByteArray newContent = input.SecurityOn ? EncryptText(text, newKey) : text;
         if (newContent != content)
             replacements.append({path, newContent});
     }
+
+    failures.Raise(); // nothing has been replaced yet
 
     if (input.State && (newID != input.SecurityID || !replacements.isEmpty())) {
         TAppStateValues state = *input.State;
